The profile table fuzzer's entry point is hard to follow. It spells out the load, the paste, both passes of the dialog's OK and the maximum-isolates field in one long body. The rule that a refused table leaves the data set alone is written twice, each time with its own snapshot, and the grid's headings are worked out twice. I want the entry point to read as a short sequence of steps, with that rule stated once. The checks must stay as strict as today for the same inputs; only the condition quoted or the order of two failures may differ.

The entry point does five jobs in a row. It checks the loci a heading lists, loads or pastes text into a grid, presses the dialog's OK with missing alleles refused, presses it again with those isolates skipped, and tries the start of the input as the maximum number of isolates. Each job has its own locals and conditions, all in one function body, so a reader has to work out which locals belong to which job.

The clearest duplication is around `LoadProfiles::Confirm`. Both passes call `ui.Reset()`, take `ProfileTableText(ws)`, call `Confirm`, and on refusal compare the text again under the message "a refused table leaves the data set". The snapshot is called `earlier` in one pass and `beforeSkip` in the other, but the rule is the same. If someone strengthens it in one place, the other can quietly fall behind.

The passes also differ in ways that have to survive. Under `Refuse`, a success must show no message and goes through `CheckTakenTable`, while a refusal must show exactly one message. Under `Skip`, a success only has to leave between 1 and `CountRowsWithData(grid)` isolates, and a refusal has no check on the number of messages. So the shared helper should hold only what both passes assert, and return whether the table was taken in.

That helper is `ConfirmTable`. It resets the front end, takes the snapshot, calls `Confirm` with the policy it is given, checks the data set on refusal and returns the result. I considered putting the message count in it as well, since a refusal under `Skip` probably shows one message too. That would be a new expectation, though, and this work is meant to rearrange the checks, so I leave it out.

A loop over the two policies is the other obvious shape. It would need a branch on the policy inside the loop for the success checks and another for the message count, which hides the difference between the passes instead of showing it. Two calls to one helper keep each pass's particular expectations next to its call.

The load branch has a smaller repetition. It names `input.Rest()` as `text`, uses `text` for the heading check, and then passes `input.Rest()` to `LoadText` again. It also builds a second grid with `ProfileGrid::HeadingsFor(ws, includeST)`, the same expression that built the first one. I compute `headings` once and use it for both grids, and I pass `text` to the load. `LoadText` receives only the text and the front end, so the data set that the headings come from does not change in between.

For the read-back check I considered copying the headings from the loaded grid, but that would be wrong. A table with a heading line decides for itself whether there is an ST column, so the loaded grid may no longer have the headings it started with. The second grid has to start from the same point as the first, so `CheckSavedGrid` receives a fresh grid made from `maxRows` and the original `headings`. It takes that grid by value because it fills it and nobody needs it afterwards.

The listed-loci check moves into `CheckListedLoci` with its condition intact: the name is not empty, is neither `clonal_complex` nor `species`, and is found in the first line. It still runs before the load and regardless of whether the load succeeds. The paste check becomes `CheckPaste`, which takes its snapshot, resets the front end and then pastes. Setting `grid.current` stays in the entry point, since the start cell comes from the input bytes. The snapshot is still taken after the earlier contents are loaded and the front end is still cleared before the paste, so a message from that first load cannot count against the paste.

The maximum-isolates check has no twin, but it is a complete step with its own local, and leaving it inline would make it the one piece of detail at the end of an otherwise short sequence. `CheckMaxStrainsField` takes the typed text, and the entry point still decides that this is the first 12 characters of the rest of the input. The bounds remain `Settings::kMinMaxStrains` and `Settings::kMaxMaxStrains`, and the field text is still limited to 5 characters.

As an example, take one locus, no ST column and the two lines `iso1<TAB>1` and `iso2<TAB>N`. Today the `Refuse` pass gets false from `Confirm`, finds one message and finds the table text equal to `earlier`. The `Skip` pass then takes in `iso1` alone, so `ws.NumStrains` is 1 while two rows hold text, and the check 1 <= 1 <= 2 holds. With `ConfirmTable` the first call returns false after comparing the table text, the entry point sees the one message, and the second call returns true with the same 1 and 2.

For the heading check, take a first line with the fields `ST`, `abcZ` and `clonal_complex`, followed by a line with `1`, `2` and `x`. `ListLoci` should give `abcZ` alone, which is not a metadata name and is found in the first line. The condition holds in the loop as it stands today, and it holds in the same way in `CheckListedLoci`, because the helper receives the same text and cuts the first line at the same characters.

Two small differences show up only when a check fails. In the `Refuse` pass, the data set is now compared before the message count, so an input that breaks both rules is reported under the data set one. `FUZZ_CHECK` also puts the condition's source text in its report, so a broken refusal under `Skip` now quotes `earlier` where it used to quote `beforeSkip`. That text no longer tells the two passes apart, but the call stack of the abort does. Either way the process still aborts on the same inputs.

The input layout must not move, because a saved corpus depends on which byte means what. None of this touches how the option bytes are read, and the helpers receive text that has already been cut out of the input. They never take the `FuzzInput` itself, so they cannot consume a byte by accident and shift what a later step sees.

The fuzzer is itself the test, so there is no separate case to add. What is worth confirming is that an existing corpus still replays without findings, with inputs in both load and paste mode, and with at least one table that `Refuse` rejects and `Skip` accepts. That last kind passes through both results of `ConfirmTable` in a single run.

@@ -38,6 +38,34 @@
     return n;
 }
 
+// The loci listed without knowing the species are named fields of the heading, none of them a
+// metadata column.
+void CheckListedLoci(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    for (const auto& locus : ProfileHeading::ListLoci(text))
+        FUZZ_CHECK(!locus.empty() && !SameText(locus, "clonal_complex") &&
+                       !SameText(locus, "species") &&
+                       firstLine.find(locus) != std::string_view::npos,
+                   "a listed locus is a named field of the heading, not metadata");
+}
+
+// again is an empty grid with the size and headings that grid had before its load.
+void CheckSavedGrid(const ProfileGrid& grid, ProfileGrid again, FuzzFrontend& ui) {
+    const std::string saved = grid.SaveText();
+    FUZZ_CHECK(again.LoadText(saved, ui), "a saved grid loads");
+    FUZZ_CHECK(again.SaveText() == saved, "a saved grid reads back the same");
+}
+
+// Pastes the text at the grid's current cell.
+void CheckPaste(ProfileGrid& grid, std::string_view text, FuzzFrontend& ui) {
+    const std::string before = grid.SaveText();
+    ui.Reset();
+    const bool pasted = grid.Paste(text, ui);
+    FUZZ_CHECK(pasted == ui.messages.empty(), "a refused paste shows one message");
+    if (!pasted)
+        FUZZ_CHECK(grid.SaveText() == before, "a refused paste changes nothing");
+}
+
 void CheckTakenTable(const Workspace& ws, const ProfileGrid& grid, bool includeST) {
     FUZZ_CHECK(ws.ProfilesLoaded && ws.IncludeST == includeST, "flags after a load");
     FUZZ_CHECK(ws.NumStrains == CountRowsWithData(grid), "one isolate per row with text");
@@ -63,6 +91,27 @@
     }
 }
 
+// The dialog's OK: returns whether the table was taken in, with ui holding the messages of this
+// OK alone. Whatever the policy, a refusal must leave the data set as it was.
+bool ConfirmTable(ProfileGrid& grid, Workspace& ws, bool includeST,
+                  LoadProfiles::MissingAllelePolicy missing, FuzzFrontend& ui) {
+    ui.Reset();
+    const std::string earlier = ProfileTableText(ws);
+    const bool taken = LoadProfiles::Confirm(grid, ws, includeST, ui, missing);
+    if (!taken)
+        FUZZ_CHECK(ProfileTableText(ws) == earlier, "a refused table leaves the data set");
+    return taken;
+}
+
+void CheckMaxStrainsField(std::string_view typed) {
+    const MaxStrainsEdit edit = EditMaxStrains(typed);
+    FUZZ_CHECK(edit.fieldText.size() <= 5, "the field holds at most 5 characters");
+    if (edit.newMax)
+        FUZZ_CHECK(*edit.newMax >= Settings::kMinMaxStrains &&
+                       *edit.newMax <= Settings::kMaxMaxStrains,
+                   "a new maximum within 2..32766");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,63 +129,38 @@
     Workspace ws;
     SetLoci(ws, numLoci);
     LoadEarlierProfiles(ws, !includeST);
-    ProfileGrid grid(maxRows, ProfileGrid::HeadingsFor(ws, includeST));
+    const std::vector<std::string> headings = ProfileGrid::HeadingsFor(ws, includeST);
+    ProfileGrid grid(maxRows, headings);
 
     if (!paste) {
         const std::string_view text = input.Rest();
-        const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-        for (const auto& locus : ProfileHeading::ListLoci(text))
-            FUZZ_CHECK(!locus.empty() && !SameText(locus, "clonal_complex") &&
-                           !SameText(locus, "species") &&
-                           firstLine.find(locus) != std::string_view::npos,
-                       "a listed locus is a named field of the heading, not metadata");
-        const bool loaded = grid.LoadText(input.Rest(), ui);
+        CheckListedLoci(text);
+        const bool loaded = grid.LoadText(text, ui);
         FUZZ_CHECK(loaded == ui.messages.empty(), "a refused load shows one message");
-        if (loaded) {
-            const std::string saved = grid.SaveText();
-            ProfileGrid again(maxRows, ProfileGrid::HeadingsFor(ws, includeST));
-            FUZZ_CHECK(again.LoadText(saved, ui), "a saved grid loads");
-            FUZZ_CHECK(again.SaveText() == saved, "a saved grid reads back the same");
-        }
+        if (loaded)
+            CheckSavedGrid(grid, ProfileGrid(maxRows, headings), ui);
     } else {
         const auto parts = input.Parts(2);
         grid.LoadText(parts[0], ui);
         grid.current = ProfileGrid::Cell{1 + startRow % maxRows, startCol % grid.Columns()};
-        const std::string before = grid.SaveText();
-        ui.Reset();
-        const bool pasted = grid.Paste(parts.size() > 1 ? parts[1] : std::string_view(), ui);
-        FUZZ_CHECK(pasted == ui.messages.empty(), "a refused paste shows one message");
-        if (!pasted)
-            FUZZ_CHECK(grid.SaveText() == before, "a refused paste changes nothing");
+        CheckPaste(grid, parts.size() > 1 ? parts[1] : std::string_view(), ui);
     }
 
-    ui.Reset();
-    const std::string earlier = ProfileTableText(ws);
     // Isolates with missing alleles are refused here, so that every row with text is an isolate;
     // the policy that leaves them out is checked after this.
-    if (LoadProfiles::Confirm(grid, ws, includeST, ui, LoadProfiles::MissingAllelePolicy::Refuse)) {
+    if (ConfirmTable(grid, ws, includeST, LoadProfiles::MissingAllelePolicy::Refuse, ui)) {
         FUZZ_CHECK(ui.messages.empty(), "a table taken in shows no message");
         CheckTakenTable(ws, grid, includeST);
     } else {
         FUZZ_CHECK(ui.messages.size() == 1, "a refused table shows one message");
-        FUZZ_CHECK(ProfileTableText(ws) == earlier, "a refused table leaves the data set");
     }
 
     // Leaving out isolates with missing alleles takes in at most the rows with text, and a refusal
     // still leaves the data set as it was.
-    ui.Reset();
-    const std::string beforeSkip = ProfileTableText(ws);
-    if (LoadProfiles::Confirm(grid, ws, includeST, ui, LoadProfiles::MissingAllelePolicy::Skip))
+    if (ConfirmTable(grid, ws, includeST, LoadProfiles::MissingAllelePolicy::Skip, ui))
         FUZZ_CHECK(ws.NumStrains >= 1 && ws.NumStrains <= CountRowsWithData(grid),
                    "isolates left out, never added");
-    else
-        FUZZ_CHECK(ProfileTableText(ws) == beforeSkip, "a refused table leaves the data set");
 
-    const MaxStrainsEdit edit = EditMaxStrains(input.Rest().substr(0, 12));
-    FUZZ_CHECK(edit.fieldText.size() <= 5, "the field holds at most 5 characters");
-    if (edit.newMax)
-        FUZZ_CHECK(*edit.newMax >= Settings::kMinMaxStrains &&
-                       *edit.newMax <= Settings::kMaxMaxStrains,
-                   "a new maximum within 2..32766");
+    CheckMaxStrainsField(input.Rest().substr(0, 12));
     return 0;
 }
